The render-pass statistics reply reports the last guest span failure with a bare number in `span_fail.reason`. Whoever reads the reply has to look that number up in the dispatcher's header before it says whether, for example, the span ran out of budget or was refused.

Please give `span_fail` a readable name for the reason in a field called `reason_name`, next to the number. It should cover each reason the dispatcher defines, the case where no failure is recorded, and a number that has no name. Tools already read this reply, so the existing keys and their values must stay as they are.

The large statistics reply prints the span failure inline: `span_fail` opens with `"reason":%u`, fed by `span.reason`, followed by five addresses and the instruction count. The number is the only statement of why the span stopped. `DirtyRamSpanFailure` keeps it as a plain `u32`, and its meanings are the `DIRTY_SPAN_` constants in `exec/dirty_ram_dispatch.h`, numbered 1 to 7. The same object already gives each address a label, so the cause is the one part that still sends the reader to a header.

I add a string beside the number and do not replace the number. A script that compares `reason` with 4 has to keep working, and turning the value into a string would break it. An extra key in a JSON object is harmless to a client that looks keys up by name. A client that compares the whole reply as text would notice the new key, but the counters in that reply change between calls anyway.

The translation is a small `switch` over the header's constants. An array indexed by the reason would be shorter, but it would need its own bounds check and would silently depend on the numbering. With the constants as case labels, a renumbering in the header carries over by itself. The names are the constants' own words in lower case, such as `budget` and `returned_elsewhere`, so a name found in a reply also leads back to the source by search.

Two values need a decision because the header has no constant for them. The handler reads into a zeroed record and the constants start at 1, so 0 most probably means that no span has failed yet, and I call it `none`. Any other number gets `unknown`. That can happen if a reason is added to the dispatcher and this `switch` is not extended, and the number beside the name then still identifies it. I do not turn the whole object into null for reason 0, because clients today receive an object with zeros there and may read its fields without a test.

I also build the object in a helper, `format_span_failure`, which fills a buffer in the way `format_admission` does. The format string of the big reply already takes `admission` and `last_failure` as finished values through `%s`, so `span_fail` can go in the same way. This puts the fields whose labels differ from their names, such as `pc` for `stop_pc` and `after` for `extra`, next to the format that labels them. The warning about argument order moves there with them. The comment at the top of the helpers counts how many of them fill a caller's buffer, so that count becomes three.

The buffer is 256 bytes. With the longest name, a ten-digit reason, five eight-digit addresses and a twenty-digit instruction count, the object stays below 200 characters, so `snprintf` does not cut it. The names contain no quotes or backslashes, so they need no escaping, unlike the abort detail.

Take a span that exhausts its budget at 0x80012340 after 5000 instructions. Today the object begins with `"reason":4,"pc":"0x80012340"` and ends with `"insns":5000`. Afterwards it begins with `"reason":4,"reason_name":"budget","pc":"0x80012340"` and has the same ending. With a record that is all zeros, today's object begins with `"reason":0,"pc":"0x00000000"`, and the new one has `"reason_name":"none"` between those two fields.

A test should request the statistics with a zeroed record and expect `none`, then provoke a failure whose reason is known and expect both the number and the matching name. It should also parse the whole reply as JSON, because the closing brace of `span_fail` now comes from the helper and the outer format closes only the reply itself. Finally, it should give the five addresses distinct values and check each under its label, since a swap between `stop` and `ra` would still be well-formed output.

@@ -17,15 +17,17 @@
 using ull = unsigned long long;
 
 // Each handler copies the records it needs into zeroed local structures and prints them as one
-// JSON object, so the formatting works on the copies. Small helpers print the nested parts: two of
-// them fill a caller's buffer with a finished object that the large statistics reply inserts as it
-// is, and one sends an eye directly as a piece of a reply already begun. Only the refuse switch
+// JSON object, so the formatting works on the copies. Small helpers print the nested parts: three
+// of them fill a caller's buffer with a finished object that the large statistics reply inserts as
+// it is, and one sends an eye directly as a piece of a reply already begun. Only the refuse switch
 // changes anything.
 constexpr size_t kAbortDetailBytes = 1'153;
 // The size that format_failure writes up to; a buffer passed to it must be at least this long.
 constexpr size_t kFailureBytes = 2'048;
 // The same agreement for format_admission.
 constexpr size_t kAdmissionBytes = 768;
+// The same agreement for format_span_failure.
+constexpr size_t kSpanFailBytes = 256;
 
 // For strings that may be null, because printing a null pointer with %s is undefined.
 const char *text_or_empty(const char *text) { return text ? text : ""; }
@@ -82,6 +84,35 @@
                   static_cast<ull>(p.plans), static_cast<ull>(p.frame), static_cast<ull>(p.zero_credit_refusals),
                   p.idle_ms, p.present_ms, p.prior_pass_ms, p.present_reserve_ms, p.spare_ms, p.frame_ms,
                   p.cost_ms, p.budget_ms, p.wanted, p.planned);
+}
+
+// The dispatcher's reason for a failed span as a word. The constants start at 1, so 0 stands for a
+// record without a failure; a reason added later reads "unknown" until it is named here.
+const char *span_reason_name(u32 reason)
+{
+    switch (reason) {
+    case 0: return "none";
+    case DIRTY_SPAN_NULL_PC: return "null_pc";
+    case DIRTY_SPAN_BAD_CALL_SITE: return "bad_call_site";
+    case DIRTY_SPAN_CALL_BAIL: return "call_bail";
+    case DIRTY_SPAN_BUDGET: return "budget";
+    case DIRTY_SPAN_REFUSED: return "refused";
+    case DIRTY_SPAN_BAD_ARGUMENTS: return "bad_arguments";
+    case DIRTY_SPAN_RETURNED_ELSEWHERE: return "returned_elsewhere";
+    default: return "unknown";
+    }
+}
+
+// Writes the last span failure as a complete JSON object. The labels differ from the fields: pc is
+// stop_pc, start is entry, stop is return_address and after is extra, so keep the argument order
+// when editing.
+void format_span_failure(char *out, const DirtyRamSpanFailure &s)
+{
+    std::snprintf(out, kSpanFailBytes,
+                  "{\"reason\":%u,\"reason_name\":\"%s\",\"pc\":\"0x%08X\",\"start\":\"0x%08X\","
+                  "\"stop\":\"0x%08X\",\"ra\":\"0x%08X\",\"after\":\"0x%08X\",\"insns\":%llu}",
+                  s.reason, span_reason_name(s.reason), s.stop_pc, s.entry, s.return_address, s.ra, s.extra,
+                  static_cast<ull>(s.insns));
 }
 
 } // namespace
@@ -200,11 +231,12 @@
     if (st.last_failure.reason) format_failure(failure, st.last_failure);
     char admission[kAdmissionBytes];
     format_admission(admission, plan);
-
-    // admission and failure go in without quotes because they are already JSON values, while
-    // detail stands between quotes. The six dropped counters are named by index, from 0 for spu to
-    // 5 for other. In span_fail the labels differ from the fields: pc is stop_pc, start is entry,
-    // stop is return_address and after is extra, so keep the argument order when editing.
+    char span_fail[kSpanFailBytes];
+    format_span_failure(span_fail, span);
+
+    // admission, failure and span_fail go in without quotes because they are already JSON values,
+    // while detail stands between quotes. The six dropped counters are named by index, from 0 for
+    // spu to 5 for other.
     debug_server_send_fmt(
         "{\"id\":%d,\"ok\":true,\"plans\":%llu,\"planned\":%llu,\"wanted\":%llu,\"refused\":%llu,\"passes\":%llu,"
         "\"aborted\":%llu,\"discarded\":%llu,\"watchdog\":%llu,\"vram_leaks\":%llu,\"nesting_repairs\":%llu,"
@@ -219,8 +251,7 @@
         "\"pass_attempts\":%llu,\"argument_refused\":%llu,\"status_refused\":%llu,\"begin_refused\":%llu,"
         "\"checkpoint_refused\":%llu,\"spans\":%llu,\"span_failures\":%llu,\"local_views\":%llu,"
         "\"local_attempts\":%llu,\"local_status\":%u,\"admission\":%s,\"last_failure\":%s,"
-        "\"last_abort_detail\":\"%s\",\"span_fail\":{\"reason\":%u,\"pc\":\"0x%08X\",\"start\":\"0x%08X\","
-        "\"stop\":\"0x%08X\",\"ra\":\"0x%08X\",\"after\":\"0x%08X\",\"insns\":%llu}}",
+        "\"last_abort_detail\":\"%s\",\"span_fail\":%s}",
         id, static_cast<ull>(st.plans), static_cast<ull>(st.planned), static_cast<ull>(st.wanted),
         static_cast<ull>(st.refused), static_cast<ull>(st.passes), static_cast<ull>(st.aborted),
         static_cast<ull>(st.discarded), static_cast<ull>(st.watchdog), static_cast<ull>(st.vram_leaks),
@@ -240,6 +271,5 @@
         static_cast<ull>(st.status_refused), static_cast<ull>(st.begin_refused),
         static_cast<ull>(st.checkpoint_refused), static_cast<ull>(st.spans), static_cast<ull>(st.span_failures),
         static_cast<ull>(st.local_views), static_cast<ull>(st.local_attempts), psx_mod_render_local_view_status(),
-        admission, failure, detail, span.reason, span.stop_pc, span.entry, span.return_address, span.ra,
-        span.extra, static_cast<ull>(span.insns));
-}
+        admission, failure, detail, span_fail);
+}
